In the sales proposal window, the order of the collected billboards is the order in which they are shown and written out, yet it can only be influenced by deleting boards and adding them again. Deleting also takes a single row at a time. Users should be able to arrange a proposal in place: highlight several rows, move them to the front, up, down or to the end, by button or keyboard, and sort by clicking a column heading, with a second click reversing the order. Removal, also with the Delete key, should take all highlighted rows. Moved boards should stay highlighted.

The lower table of the proposal window is a view of `proposal_`, and the comment at the head of the file says that both outputs take their IDs from that list. The order of `proposal_` is therefore part of what the customer sees. At present the window gives the user almost no control over it. `AddChosen` calls `proposal_.Add`, which appends boards that are not yet listed, and `RemoveRow` takes one entry out. I know of no other operation on the order.

For a proposal of A, B, C this means that putting C first takes two removals and another round of adding: the user deletes A, deletes B, finds both again in the upper grid and adds them behind C. With thirty boards nobody will do this, so the presentation simply runs in the order in which the boards happened to be collected.

The second weakness lies in the same place. The table is set to `SingleSelection`, and its comment gives the reason: `RemoveRow` works on one current row. Clearing out five unwanted boards means five rounds of selecting and clicking. Moving boards also needs a wider selection, because boards of one district usually have to travel together. The selection mode, `RemoveRow` and the new moves therefore belong in one change.

The cleanest home for a reorder operation would be `ProposalList` itself, but its interface offers only `Add`, `RemoveAt`, `Contains`, `IsEmpty`, `Boards` and `Ids`, and I want to stay within this file. That is enough. I can build the boards in their new order, replace the list with an empty `ProposalList` and add them all. A billboard occurs at most once in the list, so `Add` has no duplicate to skip and no board gets lost. The boards are not read from the database again, so arranging works in memory only.

I considered letting the table do the work through `setSortingEnabled` or internal drag and drop. Both would move the table's items and leave `proposal_` alone, which breaks the rule stated above `ShowProposal`: table row r is list entry r. `RemoveRow` would then delete the wrong board, and the outputs would ignore the order on screen. So the list has to change first and the table has to be rebuilt from it, exactly as removal does already.

Both ways of arranging can be expressed as one permutation: a list of row numbers in which entry i names the row that comes to place i. `MovedOrder` and `SortedOrder` each produce such a list, `Reorder` applies it, and a small lambda in `BuildProposalList` rebuilds the table and works out where the highlighted boards went. Because the arithmetic is plain integers without widgets, it stays easy to check. Moving to the front or the end is a `std::stable_partition`, which keeps the relative order inside both groups.

Moving by one place needs more care when several rows are highlighted. I walk from the edge the rows move towards and swap a highlighted row with its neighbour only when that neighbour is not highlighted. Take A, B, C, D, E with rows 1 and 3 highlighted, counted from 0, so B and D. One step up gives B, A, D, C, E, with rows 0 and 2 highlighted. A second step gives B, D, A, C, E. A third step changes nothing, because B is at the top and D stands directly behind it. Without the neighbour check, B and D would swap places with each other at the edge.

Highlighting has to follow the boards, not the row numbers. `ShowProposal` replaces the items in each cell, but the selection model keeps its indexes, so after a move the highlight would otherwise stay on the old rows, and a second click on the same button would move different boards. After each rearrangement I therefore select the new places and make the first of them current. That also brings the first moved board into view, since the table scrolls to its current cell.

Sorting uses the texts that the table shows, so I move the ten cell values out of `ShowProposal` into `BoardTexts` and let both the table and the sort read them. The area is the exception: it is stored as text but has to be compared as a number. For boards A, B, C with areas "12", "100" and "9.5", a plain text comparison would give "100", "12", "9.5". The numeric comparison gives C, A, B on the first click. The other columns use `QString::localeAwareCompare`, which suits Chinese text better than comparing code points.

For the reversed order I do not keep a remembered column and direction. Such a state goes stale as soon as a board is added or moved by hand. Instead `SortedOrder` checks whether the list is already ascending in the clicked column, and only then sorts it descending. In the area example the second click gives B, A, C, and a third click gives C, A, B again. Both sorts are stable, so sorting by line and then by district leaves the lines in order within each district, and a column of equal values changes nothing.

`RemoveRow` keeps its name and its meaning for a single row. It now takes the highlighted rows and falls back to the current row when none is highlighted, so code that only sets a current cell and calls it gets the same result. The rows are removed from the bottom up, because each `RemoveAt` shifts the entries behind it. With A to E and rows 1 and 3 highlighted, the present code removes just the current one of them, while the new code leaves A, C, E. For A, B, C with row 1 current, both leave A, C.

After a removal I highlight the row that takes the place of the first removed one, or the last row when the removal reached the end. In the A, C, E case that is row 1, which holds C. This lets a user delete several rows one after another without reaching for the mouse, and matches where a single selection ends up today. When the list becomes empty there is nothing to highlight, and a further removal returns early.

The keyboard commands need a narrow scope. Delete must not remove proposal rows while the user is editing a filter text, and Alt with an arrow key opens the list of a combo box. I therefore attach the shortcuts to `proposalGrid` with `Qt::WidgetShortcut`, so they act only while that table has the focus. The buttons stay enabled all the time, as the removal button does, and do nothing when there is no row to move.

A test should pin down that `Proposal().Ids()` and the table's code column agree after every operation. The cases worth having are a move of two separate rows in each direction, a repeated move at the edge, a block moved to the front and to the end, the area sort with "9.5" against "100", the second click on a heading, and a removal of two rows as well as one made through the current cell alone. The existing comments that promise a fixed ten cells and a single current row have to change too, since they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * and shows that proposal as slides or writes it out as pictures. The filter widgets start the
  * panel's query, for which LoadRows passes CurrentFilter to ProposalStore. AddChosen reads the
  * chosen rows again by ID and merges them into proposal_; the lower table is only a view of that
- * list, and both outputs take their IDs from it. The constructor builds the widgets, but ReadyData
- * has to run before LoadRows will query anything.
+ * list, whose commands and headings change the list's order, and both outputs take their IDs from
+ * the list in that order. The constructor builds the widgets, but ReadyData has to run before
+ * LoadRows will query anything.
  */
 #include "sales/ProposalWindow.h"
 
@@ -14,12 +15,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "billboards/BillboardClasses.h"
 #include "billboards/BillboardFilterBar.h"
@@ -46,8 +51,8 @@
                                   "网格布",   "电视",      "语音广播", "异型",     "投影"};
 const QStringList kFixedPositions = {"正东", "正南", "正北", "正西", "东南", "东北", "西北",
                                      "西南", "南北", "东西", "朝上", "朝下", "环形"};
-// One heading for each cell ShowProposal writes, in the same order. The table takes its column
-// count from here while ShowProposal writes exactly ten, so the two change together.
+// One heading for each text BoardTexts gives, in the same order. The table takes its column count
+// from here while ShowProposal writes one cell for each text, so the two change together.
 const QStringList kProposalHeadings = {"区域", "商圈", "线路",     "方位",     "广告位编码",
                                        "类别", "样式", "详细地址", "规格尺寸", "面积"};
 const char* const kNothingToShow = "没有添加用于展示的广告位！";
@@ -60,6 +65,99 @@
   for (const QString& v : stored)
     if (!all.contains(v)) all << v;
   return all;
+}
+
+// The texts the proposal table shows for a board, one for each of kProposalHeadings.
+QStringList BoardTexts(const ProposalBoard& b) {
+  return {b.areaClass, b.businessArea, b.route,   b.position, b.code,
+          b.type,      b.style,        b.address, b.size,     b.area};
+}
+
+// Counted from 0, the column of BoardTexts that is sorted as a number.
+constexpr int kAreaColumn = 9;
+
+// Where a command puts the highlighted boards; Up and Down go by one place.
+enum class Move { First, Up, Down, Last };
+
+// The highlighted rows from top to bottom; the current row counts only when none is highlighted.
+QList<int> ChosenRows(const QTableWidget& table) {
+  QList<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows << index.row();
+  if (rows.isEmpty() && table.currentRow() >= 0) rows << table.currentRow();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Highlights exactly these rows and makes the first of them current; without rows the table stays
+// as it is.
+void HighlightRows(QTableWidget* table, const QList<int>& rows) {
+  if (rows.isEmpty()) return;
+  const int column = std::max(table->currentColumn(), 0);
+  QItemSelectionModel* selection = table->selectionModel();
+  selection->setCurrentIndex(table->model()->index(rows.first(), column),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  for (int r : rows)
+    selection->select(table->model()->index(r, column),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// An order is a list of row numbers: entry i is the present row that comes to place i. This one
+// leaves every row where it is.
+QList<int> PresentOrder(int count) {
+  QList<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The order after moving the chosen rows. They keep their order among themselves.
+QList<int> MovedOrder(int count, const QList<int>& rows, Move move) {
+  QList<int> order = PresentOrder(count);
+  auto chosen = [&rows](int row) { return rows.contains(row); };
+  switch (move) {
+    case Move::First:
+      std::stable_partition(order.begin(), order.end(), chosen);
+      break;
+    case Move::Last:
+      std::stable_partition(order.begin(), order.end(), [&](int row) { return !chosen(row); });
+      break;
+    // A chosen row only ever passes one that is not chosen, so rows that have reached the edge
+    // stay there instead of changing places with each other.
+    case Move::Up:
+      for (int i = 1; i < count; ++i)
+        if (chosen(order[i]) && !chosen(order[i - 1])) std::swap(order[i], order[i - 1]);
+      break;
+    case Move::Down:
+      for (int i = count - 2; i >= 0; --i)
+        if (chosen(order[i]) && !chosen(order[i + 1])) std::swap(order[i], order[i + 1]);
+      break;
+  }
+  return order;
+}
+
+// The order by the texts of one column: ascending, or descending when the boards already stand in
+// ascending order. Boards with equal texts keep their order.
+QList<int> SortedOrder(const QList<ProposalBoard>& boards, int column) {
+  QStringList texts;
+  for (const ProposalBoard& b : boards) texts << BoardTexts(b).at(column);
+  auto before = [&texts, column](int a, int b) {
+    if (column == kAreaColumn) return texts.at(a).toDouble() < texts.at(b).toDouble();
+    return QString::localeAwareCompare(texts.at(a), texts.at(b)) < 0;
+  };
+  QList<int> order = PresentOrder(static_cast<int>(boards.size()));
+  if (std::is_sorted(order.begin(), order.end(), before))
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return before(b, a); });
+  else
+    std::stable_sort(order.begin(), order.end(), before);
+  return order;
+}
+
+// Fills the list anew in the given order. Add skips only repeated boards, and a list has none.
+void Reorder(ProposalList* list, const QList<int>& order) {
+  QList<ProposalBoard> arranged;
+  for (int row : order) arranged << list->Boards().at(row);
+  *list = ProposalList();
+  list->Add(arranged);
 }
 
 }  // namespace
@@ -243,8 +341,8 @@
   proposalGrid->setObjectName(QStringLiteral("StrGridZS"));
   proposalGrid->setHorizontalHeaderLabels(kProposalHeadings);
   proposalGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // RemoveRow works on one current row, so the table offers no wider selection.
-  proposalGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // RemoveRow and the moves below take all highlighted rows at once.
+  proposalGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   proposalGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   proposalGrid->verticalHeader()->setDefaultSectionSize(22);
   proposalGrid->horizontalHeader()->setStretchLastSection(true);
@@ -259,11 +357,54 @@
   cmdStart->setObjectName(QStringLiteral("cmdStart"));
   cmdPictures->setObjectName(QStringLiteral("cmdPictures"));
   buttons->addStretch();
+  // Puts the list into the given order and shows it with the same boards highlighted as before, so
+  // that a move can be repeated at once.
+  auto arrange = [this](const QList<int>& order) {
+    const QList<int> rows = ChosenRows(*proposalGrid);
+    QList<int> places;
+    for (int i = 0; i < order.size(); ++i)
+      if (rows.contains(order[i])) places << i;
+    Reorder(&proposal_, order);
+    ShowProposal();
+    HighlightRows(proposalGrid, places);
+  };
+  struct MoveCommand {
+    QString caption, name;
+    Qt::Key key;  // together with Alt
+    Move move;
+  };
+  const MoveCommand moves[] = {
+      {QStringLiteral("移到最前"), QStringLiteral("cmdFirst"), Qt::Key_Home, Move::First},
+      {QStringLiteral("上 移"), QStringLiteral("cmdUp"), Qt::Key_Up, Move::Up},
+      {QStringLiteral("下 移"), QStringLiteral("cmdDown"), Qt::Key_Down, Move::Down},
+      {QStringLiteral("移到最后"), QStringLiteral("cmdLast"), Qt::Key_End, Move::Last}};
+  for (const MoveCommand& m : moves) {
+    auto run = [this, arrange, move = m.move] {
+      const QList<int> rows = ChosenRows(*proposalGrid);
+      if (!rows.isEmpty()) arrange(MovedOrder(proposalGrid->rowCount(), rows, move));
+    };
+    const QKeySequence keys(Qt::ALT | m.key);
+    auto* b = new QPushButton(m.caption, box);
+    b->setObjectName(m.name);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    buttons->addWidget(b);
+    connect(b, &QPushButton::clicked, this, run);
+    // Only while the table has the focus: in a filter box the same keys open its list.
+    auto* shortcut = new QShortcut(keys, proposalGrid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, run);
+  }
   for (QPushButton* b : {cmdRemove, cmdStart, cmdPictures}) buttons->addWidget(b);
   v->addLayout(buttons);
   connect(cmdRemove, &QPushButton::clicked, this, [this] { RemoveRow(); });
   connect(cmdStart, &QPushButton::clicked, this, [this] { StartDisplay(); });
   connect(cmdPictures, &QPushButton::clicked, this, [this] { WritePictures(); });
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), proposalGrid);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, [this] { RemoveRow(); });
+  // The list itself is sorted, not the table's items, so that rows and list entries still agree.
+  connect(proposalGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, arrange](int column) { arrange(SortedOrder(proposal_.Boards(), column)); });
   // The box joins the same splitter as the grid, and the sizes are set afterwards so that the
   // second one applies to it.
   Panel()->Body()->addWidget(box);
@@ -371,29 +512,32 @@
   if (proposal_.Add(boards) > 0) ShowProposal();
 }
 
-// Rewrites the whole table from proposal_, so that table row r is list entry r; RemoveRow relies
-// on this.
+// Rewrites the whole table from proposal_, so that table row r is list entry r; RemoveRow, the
+// moves and the sorting rely on this.
 void ProposalWindow::ShowProposal() {
   const QList<ProposalBoard>& boards = proposal_.Boards();
   proposalGrid->setRowCount(static_cast<int>(boards.size()));
   for (int r = 0; r < boards.size(); ++r) {
-    const ProposalBoard& b = boards[r];
-    const QString cells[] = {b.areaClass, b.businessArea, b.route,   b.position, b.code,
-                             b.type,      b.style,        b.address, b.size,     b.area};
+    const QStringList texts = BoardTexts(boards[r]);
     // The table takes ownership of each new item and deletes the one it replaces, so refilling
     // leaks nothing.
-    for (int c = 0; c < 10; ++c) proposalGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
+    for (int c = 0; c < texts.size(); ++c)
+      proposalGrid->setItem(r, c, new QTableWidgetItem(texts[c]));
   }
 }
 
-// The table row serves directly as the list index. Removing row 1 of A, B, C leaves A, C in the
-// list; the rebuild then cuts the table to two rows and rewrites row 1 from B to C.
+// The table rows serve directly as list indexes. Removing rows 1 and 3 of A, B, C, D, E leaves
+// A, C, E in the list; the rebuild then cuts the table to three rows and rewrites them.
 void ProposalWindow::RemoveRow() {
-  const int row = proposalGrid->currentRow();
-  // currentRow is -1 when the table has no current cell.
-  if (row < 0) return;
-  proposal_.RemoveAt(row);
+  const QList<int> rows = ChosenRows(*proposalGrid);
+  // Empty when the table has neither a highlighted row nor a current cell.
+  if (rows.isEmpty()) return;
+  // From the bottom up, because each removal shifts the entries behind it.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) proposal_.RemoveAt(*it);
   ShowProposal();
+  // The row now in the first removed one's place is next, or the last row when there is none.
+  const int left = proposalGrid->rowCount();
+  if (left > 0) HighlightRows(proposalGrid, {std::min(rows.first(), left - 1)});
 }
 
 // The common check for both outputs. It shows the warning itself, so its callers simply stop on
